The tests for MessageBoxObject reach the remembered answers in the registry in two places. Each place spells out the MessageAnswers path and goes through its own open, check and close sequence. If a check fails halfway through, the function returns early and the key handle stays open. Please simplify this: the location of the answers should be written down once, neither place should leave a key open after a failed status check, and the test of where an answer is kept should read as a statement about the stored value. What the tests verify must stay the same.

Two functions touch the remembered answers directly. storeAnswerText plants a value as if an earlier message had stored it, and rememberedAnswerIsKeptUnderTheRoot reads back what a ticked message stored. Both build the key path as Root plus the literal "\\MessageAnswers", both declare an HKEY, and both check a status between opening the key and closing it. The path is the one fact they must agree on, yet it is typed twice, so a slip in either copy would look like a fault in MessageBoxObject.

The handle is the less obvious problem. QCOMPARE returns from the enclosing function when the comparison fails. In storeAnswerText the check on RegSetValueEx stands before RegCloseKey, and in the reading test the check on RegQueryValueEx does too. Suppose the value "Confirm stopwatch save" is missing although the key exists. RegQueryValueEx then gives ERROR_FILE_NOT_FOUND, which is 2, the comparison with 0 fails, and the test returns with the key still open. This only happens in a failing run, but that is when leftover state is least welcome.

For the path I add a constant, AnswersKey, derived from Root in the same anonymous namespace. It has to stand after Root, because constants in one source file are initialised in the order of their definitions. Deriving it from the plain Root also suits the reading test. That test passes its registry root with a trailing backslash, and the expected location must not contain that extra backslash.

For writing, the registry header already offers a call that needs no handle. RegSetKeyValues takes a parent key and a sub-key path, creates the key when it is missing, and checks each value as RegSetValueEx does, with the same status codes. The hive handle HKEY_CURRENT_USER may serve as the parent. One comparison with ERROR_SUCCESS therefore covers both creating the key and setting the value. For example, storing 7 as REG_DWORD under a remember key now takes a create, a set and a close; afterwards it is a single call with one RegValue holding the same name, type and data. I could have kept the three calls and moved the close ahead of the check, but that would keep a handle this helper has no use for.

Reading has no such single call, so the open, query and close sequence moves into a small helper, readAnswerValue, beside storeAnswerText. It returns the status instead of checking it, so RegCloseKey always runs once the open has succeeded, and the comparison happens in the test after the handle is gone. If the open itself fails, there is nothing to close and the helper returns that status straight away. I prefer this to a guard class for the handle, which would be more machinery than one reader justifies.

The helper takes pointers for the type and the data, just as RegQueryValueEx does. Filling a RegValue looks tidier, but its type member defaults to REG_SZ, the very type the test expects. A query that reported success without setting the type would then pass unnoticed. With the test's own quint32 starting at 0, the comparison with REG_SZ still proves that the type came from the registry.

For the normal case the results are the same. A ticked No stored under "Confirm stopwatch save" gives status 0, type REG_SZ and the text "7", both now and afterwards. In the missing-value case the test still fails with 2 against 0, only with the key closed. One thing is lost: a failed open and a failed query now fail at the same comparison, so the line number no longer tells them apart. I accept that, because in both cases the answer is not where it should be, and the status is still printed.

The remember key in the reading test is also typed twice, once to show the message and once to query the value, so I give it a local name, saveKey. No new test is needed, since the existing comparisons of type and text already pin the stored form. The signature of storeAnswerText stays as it is, so the tests that use it need no change.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString Root = QStringLiteral("Software\\Larchmere\\Tickwell");
+// Where a box whose registry root is Root keeps its remembered answers.
+const QString AnswersKey = Root + QStringLiteral("\\MessageAnswers");
 const QString ShutDownKey = QStringLiteral("TickwellShutDown");
 
 } // namespace
@@ -49,6 +51,7 @@
     void answerWith(const MessageOutcome& outcome);
     int show(MessageBoxObject& box, const QString& rememberKey);
     void storeAnswerText(const QString& rememberKey, quint32 type, const QVariant& value);
+    long readAnswerValue(const QString& rememberKey, quint32* type, QVariant* value);
 
     std::unique_ptr<TempRegistry> m_registry;
     int m_calls = 0;
@@ -91,12 +94,22 @@
                                            const QVariant& value) {
     // Writes a stored answer directly under Root\MessageAnswers in the given type, as an earlier
     // message would have remembered it.
+    QCOMPARE(RegSetKeyValues(HKEY_CURRENT_USER, AnswersKey, {RegValue{rememberKey, type, value}}),
+             ERROR_SUCCESS);
+}
+
+// Reads a stored answer as it lies in the registry. The status is returned rather than checked
+// here, so the key is closed before any comparison can fail.
+long tst_messageBoxObject::readAnswerValue(const QString& rememberKey, quint32* type,
+                                           QVariant* value) {
     HKEY key = 0;
-    QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, Root + QStringLiteral("\\MessageAnswers"),
-                            KEY_ALL_ACCESS, &key),
-             ERROR_SUCCESS);
-    QCOMPARE(RegSetValueEx(key, rememberKey, type, value), ERROR_SUCCESS);
+    const long opened = RegOpenKeyEx(HKEY_CURRENT_USER, AnswersKey, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    const long status = RegQueryValueEx(key, rememberKey, type, value);
     RegCloseKey(key);
+    return status;
 }
 
 void tst_messageBoxObject::styleIsDecodedAsTheSystemDoes_data() {
@@ -245,17 +258,12 @@
     box.setRegistryRoot(Root + QStringLiteral("\\"));
     box.setCheckBox(true);
     answerWith({AnswerNo, true, false, nullptr});
-    show(box, QStringLiteral("Confirm stopwatch save"));
-
-    HKEY key = 0;
-    QCOMPARE(
-        RegOpenKeyEx(HKEY_CURRENT_USER, Root + QStringLiteral("\\MessageAnswers"), KEY_READ, &key),
-        ERROR_SUCCESS);
+    const QString saveKey = QStringLiteral("Confirm stopwatch save");
+    show(box, saveKey);
+
     quint32 type = 0;
     QVariant value;
-    QCOMPARE(RegQueryValueEx(key, QStringLiteral("Confirm stopwatch save"), &type, &value),
-             ERROR_SUCCESS);
-    RegCloseKey(key);
+    QCOMPARE(readAnswerValue(saveKey, &type, &value), ERROR_SUCCESS);
     // The answer No is stored as the text "7", not as a number.
     QCOMPARE(type, REG_SZ);
     QCOMPARE(value.toString(), QStringLiteral("7"));
